When the coin reward plays on the result screen, only the "+N" label with its coin moves. The purse's own coin stands still, so little ties the reward to the total it belongs to. Make the purse's coin swell briefly as the reward appears and then settle back to its normal size, again for every replayed reward. It should also work while the game is paused.

The reward object carries an `Animator`, and `RewardCoinMotion` turns that animator's state into the pose of the reward. The wiring hands `rewardAnimator` to that one component and to `screen->getcoinAnim`, and nothing there gives the purse's coin any motion. The missing piece is a second reader of the same animation, attached to the object at `grp_coin/img_coin`.

I add a small component, `PurseCoinPulse`, beside `RewardCoinMotion` and link it to the same animator. The alternative is to let `RewardCoinMotion` reach across and scale the purse's coin as well, but then a component on the reward would own the pose of an object elsewhere in the layout. A separate timeline clip for the purse would need its own start call and could drift from the reward. Reading the shared animator avoids both problems: the swell starts with "getcoin" and needs no new call from the screen. Because `rewardAnimator` runs on unscaled time, the swell also plays at time scale zero.

The scale depends only on the animator's current state and normalized time. During the first 0.4 of "getcoin" it follows half a sine wave with a height of 0.2, and otherwise it is exactly 1. I return 1 through an explicit branch instead of relying on the sine of an approximate pi. Today the purse's coin has scale 1 at normalized times 0.1 and 0.2, as nothing changes it. With the new component, time 0.1 is a quarter of the way through the swell and gives 1 + 0.2 * sin(pi / 4), about 1.14. Time 0.2 gives the peak of 1.2, and from 0.4 onwards the scale is 1 again.

Keeping no progress inside the component covers the awkward cases. A reward restarted halfway begins a fresh swell, because the normalized time goes back to the start. If the whole screen is hidden during a swell, the animator returns to its entry state when it is enabled again, so the coin goes back to scale 1, provided that the entry state is not "getcoin", which is probably so because the reward is meant to stay hidden until then. Without a controller `currentState()` is empty, so the coin also rests at 1. Animators advance before `LateUpdate`, so the swell and the reward's pose use the same frame's time. I scale only the coin image, so the purse's total, which is a separate label, keeps its size.

A test should build the screen, play "getcoin" at a normalized time of 0.2 and step the world by a tiny amount, then expect a scale close to 1.2 on `grp_coin/img_coin`. It should expect exactly 1 while the animator is in another state and at normalized times past 0.4. A further case with the time scale at zero would pin down that the swell still runs while the game is paused, and replaying "getcoin" halfway would confirm that the swell starts over.

@@ -158,6 +158,30 @@
     engine::Vector2 rest_{};
 };
 
+// Swells the purse's coin once as the reward pops in, to tie the "+N" to the total it belongs to.
+class PurseCoinPulse : public engine::Component {
+  public:
+    // Like the reward's motion, this reads everything from the animator and keeps no progress, so a
+    // replayed "getcoin" swells the coin afresh and any other state leaves it at its normal size.
+    void LateUpdate() override {
+        auto* source = animator.get();
+        if (!source) return;
+        const float t = source->currentState() == "getcoin" ? source->normalizedTime() : 1.0f;
+        // Half a sine wave: t = 0.1 gives about 1.14, t = 0.2 the peak of 1.2, and from t = 0.4 on
+        // the scale is exactly 1.
+        const float scale =
+            t < kSwellEnd ? 1.0f + kSwellHeight * std::sin(t / kSwellEnd * 3.14159265f) : 1.0f;
+        gameObject().SetLocalScale({scale, scale, 1.0f});
+    }
+    engine::Ref<engine::Animator> animator;
+
+  private:
+    // The part of the clip the swell takes.
+    static constexpr float kSwellEnd = 0.4f;
+    // Small enough that the coin stays clear of the total beside it at the peak.
+    static constexpr float kSwellHeight = 0.2f;
+};
+
 }  // namespace
 
 // The order matters: the screen component comes first because the button handlers bind to it, and
@@ -223,6 +247,9 @@
     // record.
     reward.AddComponent<RewardCoinMotion>()->animator = rewardAnimator;
     screen->getcoinAnim = rewardAnimator;
+    // The purse's coin follows the same animator, so it swells in step with the reward and, like it,
+    // on unscaled time. Only the image is scaled; the total beside it keeps its size.
+    layout["grp_coin/img_coin"].AddComponent<PurseCoinPulse>()->animator = rewardAnimator;
 
     auto* bonus = layout.button("obj_bonusCoin");
     bonus->onClick.AddListener(Call(screen, &UI_Result::OnClick_BTN_Movie));
